A table with more rows than one Excel worksheet can hold cannot be exported at all today. The worksheet limit is 1,048,576 rows including the header, and going past it makes the whole export fail, even though the data is sound. Such a table should be written in full, with the rows that do not fit continuing on further worksheets of the same workbook. Each continuation needs a recognisable name, numbered from " (2)" and still within Excel's 31 characters, the same frozen bold header, the same column widths, and totals still in bold. Tables that fit one worksheet should come out as they do now.

At present writeSheet makes exactly one worksheet and puts the whole table on it. The row loop runs from 0 to table.rows.size(), and each cell goes to sheet row `row + 1`, because the header takes sheet row 0. Nothing in that loop relates the row number to what a worksheet can hold.

Excel allows 1,048,576 rows per worksheet, so the last zero-based row is 1,048,575. With the header on row 0, that leaves room for 1,048,575 data rows. For a table with one data row more, the last index is 1,048,575 and `row + 1` is 1,048,576, which is just past the end. The library should refuse that write with an error code. writeSheet then returns the code, and the export ends in an InvalidArgumentError.

That outcome is harsh for a list that is merely long. The reports screen and the command line tool both pass their tables straight to writeXlsxTable, so neither splits a long table first. The limit belongs to the file format, and this code already deals with the other such limit, the 31 characters of a sheet name. It is the right place to deal with this one too.

I considered stopping at the last row that fits, but a silently shortened report is worse than an error, above all when the final row is a total. I also considered having the callers build several tables. XlsxTable describes a single sheet and writeXlsxTable takes a single table, so that would need a wider interface and would repeat the arithmetic in each caller. Continuing on another worksheet inside the same workbook keeps the signature as it is.

The split itself is small. writeSheet takes a half-open range, `first` to `end`, and writes only those rows. A new function, writeSheets, walks through the table in runs of at most kDataRowsPerSheet, which is 1,048,575, and calls writeSheet once per run. The target row becomes `row - first + 1`, so each worksheet starts its data directly below its own header.

With 1,048,576 data rows, the first worksheet takes indices 0 to 1,048,574 and the last of them lands on sheet row 1,048,575, the final row available. The second call has `first` at 1,048,575 and `end` at 1,048,576, so the one remaining row lands on sheet row 1. With 2,500,000 rows there are three worksheets, holding 1,048,575, 1,048,575 and 402,850 rows.

Bold rows need care, because boldRows holds indices into table.rows and not sheet rows. I keep `row` as the table index throughout the loop and subtract `first` only when computing the sheet row, so the contains check stays correct without translation. In the example with 2,500,000 rows, a total at index 2,499,999 is still found in boldRows and is written in bold on sheet row 402,850 of the third worksheet.

Column widths are the reason this is more than a loop around the old function. Today the widths are gathered while the cells are written, so they would only cover the rows of one worksheet. The same column could then be narrow on one worksheet and wide on the next. I move the measuring into columnWidthsOf, which goes over the whole table once before anything is written, and every worksheet gets the same result.

The width rule does not change. A length still starts at the title's length, grows to the longest shownLength in the column, gains the padding of 2, and is clamped between 8 and 60. A longest entry of 3 characters gives 5, which is raised to 8, and one of 70 gives 72, which is cut to 60. Those are the values the present lines produce, so a table on one worksheet keeps its widths. The cost is a separate pass over the cells, which should be small next to writing them.

The formats also move out of writeSheet. They belong to the workbook, so building them inside a function that now runs once per worksheet would add a duplicate set every time. writeSheets calls formatsOf once and passes the result down by reference.

Names need two properties: they must differ within the workbook, and they must fit in 31 characters. sheetNameOf gives the first worksheet the table's name cut to 31, exactly as now. Later ones get " (2)", " (3)" and so on, and the name is shortened to make room for the suffix. A name of 31 characters therefore keeps its first 27 in front of " (2)". Appending the suffix first and cutting afterwards would drop the number and produce the same name twice, which Excel does not accept.

A table without rows must still give a worksheet with a header, as it does today. That is why writeSheets uses a do-while loop: with a row count of 0 it calls writeSheet once with an empty range, and then stops. A table of exactly 1,048,575 rows also stops after one call, because `first` then equals the row count, so no worksheet with only a header trails behind it. One small difference remains at the limit: an overflowing row whose cells are all empty writes nothing today and so passes unnoticed, whereas it now opens a second worksheet.

Error handling keeps its shape. The first failing call in any worksheet returns its code through writeSheets to writeXlsxTable, which still closes the workbook afterwards. A text that the library rejects therefore still fails the export. The split does nothing about memory: a workbook of several million rows is probably heavy to build, but that is a separate question from whether it can be written at all.

A test should pin down both sides of the limit. A table with one Number column and 1,048,575 rows should give one worksheet, and one more row should give a second worksheet with the repeated title on its first row and the last value below it. Putting the last index in boldRows checks the index handling, and a 31-character sheet name checks the shortening. A long text on the first worksheet should widen the column on the second as well. These tests are slow for unit tests, so one oversized table that covers several of these points is probably the sensible choice, alongside a cheap one for the table without rows.

@@ -1,11 +1,11 @@
 /*
  * Turns an XlsxTable into an .xlsx file through the libxlsxwriter functions loaded at run time.
- * writeXlsxTable creates a temporary file beside the target and has writeSheet fill one worksheet
- * in it. It then closes the workbook and replaces the target with the finished file. writeSheet
- * builds the formats first with formatsOf, writes the bold header row, and then writes each data
- * row one sheet row lower through writeCell. Along the way it keeps each column's longest shown
- * length from shownLength and sets the column widths at the end. The first failing library call
- * stops the sheet, and that call's error text becomes the thrown message.
+ * writeXlsxTable creates a temporary file beside the target and has writeSheets fill the worksheets
+ * in it. It then closes the workbook and replaces the target with the finished file. writeSheets
+ * builds the formats with formatsOf and the column widths with columnWidthsOf once, and then calls
+ * writeSheet for each run of rows that fits one worksheet. writeSheet writes the bold header row
+ * and then the data rows of its run below it through writeCell. The first failing library call
+ * stops the writing, and that call's error text becomes the thrown message.
  */
 #include "core/spreadsheet/xlsx_writer.h"
 
@@ -28,11 +28,16 @@
 constexpr double kMinimumWidth = 8;
 constexpr double kMaximumWidth = 60;
 constexpr double kWidthPadding = 2;
+// Excel's limits: the rows of one worksheet, and the characters of a worksheet's name.
+constexpr int kMaximumSheetRows = 1048576;
+constexpr int kMaximumSheetName = 31;
+// The header takes one row of each worksheet.
+constexpr int kDataRowsPerSheet = kMaximumSheetRows - 1;
 const char* const kMoneyFormat = "\"£\"#,##0.00;-\"£\"#,##0.00";
 const char* const kDateFormat = "dd/mm/yyyy";
 const char* const kNumberFormat = "#,##0.##";
 
-// The formats of one workbook: plain and bold, for each kind of column.
+// The formats of one workbook, shared by its worksheets: plain and bold, for each kind of column.
 struct Formats {
     // Slot 0 of each pair is plain and slot 1 is bold.
     lxw_format* header;
@@ -78,6 +83,26 @@
     return std::holds_alternative<QDate>(cell) ? 10 : 0;
 }
 
+// The width of each column, measured over the whole table so that a column is equally wide on
+// every worksheet.
+QList<double> columnWidthsOf(const XlsxTable& table) {
+    QList<double> widths;
+    for (int column = 0; column < table.columns.size(); ++column) {
+        const XlsxColumn& described = table.columns.at(column);
+        // The length starts at the title's, so a column is never narrower than its header, up to
+        // the 60 cap.
+        int longest = static_cast<int>(described.title.size());
+        for (const QList<XlsxCell>& row : table.rows) {
+            if (column < row.size())
+                longest = std::max(longest, shownLength(row.at(column), described.kind));
+        }
+        // Example: a longest entry of 3 characters gives 5, raised to 8; an entry of 70 gives 72,
+        // cut to 60.
+        widths.append(std::clamp(longest + kWidthPadding, kMinimumWidth, kMaximumWidth));
+    }
+    return widths;
+}
+
 lxw_error writeCell(const XlsxWriterLibrary& xlsx, lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column,
                     const XlsxCell& cell, lxw_format* format) {
     if (const auto* text = std::get_if<QString>(&cell))
@@ -92,48 +117,71 @@
     return LXW_NO_ERROR; // an empty cell is left out
 }
 
-lxw_error writeSheet(const XlsxWriterLibrary& xlsx, lxw_workbook* workbook, const XlsxTable& table) {
-    const Formats formats = formatsOf(xlsx, workbook);
-    // Excel allows at most 31 characters in a sheet name, so a longer name is cut. A null
-    // worksheet is turned into an error code so the caller throws instead of writing into nothing.
-    lxw_worksheet* sheet = xlsx.addWorksheet(workbook, table.sheetName.left(31).toUtf8().constData());
+// The name of the worksheet at `index`: the table's own name for the first, and that name followed
+// by " (2)", " (3)", ... for the ones that continue it. A long name is cut before the number, so
+// the names stay different within Excel's limit.
+QString sheetNameOf(const XlsxTable& table, int index) {
+    const QString suffix = index == 0 ? QString() : QStringLiteral(" (%1)").arg(index + 1);
+    return table.sheetName.left(kMaximumSheetName - suffix.size()) + suffix;
+}
+
+// Writes the table rows from `first` up to but not including `end` on a new worksheet.
+lxw_error writeSheet(const XlsxWriterLibrary& xlsx, lxw_workbook* workbook, const XlsxTable& table,
+                     const Formats& formats, const QList<double>& widths, const QString& name,
+                     int first, int end) {
+    // A null worksheet is turned into an error code so the caller throws instead of writing into
+    // nothing.
+    lxw_worksheet* sheet = xlsx.addWorksheet(workbook, name.toUtf8().constData());
     if (!sheet)
         return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
-    // Each width starts at its title's length, so a column is never narrower than its header, up
-    // to the 60 cap.
-    QList<int> widths;
     for (int column = 0; column < table.columns.size(); ++column) {
-        widths.append(static_cast<int>(table.columns.at(column).title.size()));
         const lxw_error error =
             xlsx.writeString(sheet, 0, static_cast<lxw_col_t>(column),
                              table.columns.at(column).title.toUtf8().constData(), formats.header);
         if (error != LXW_NO_ERROR)
             return error;
     }
-    for (int row = 0; row < table.rows.size(); ++row) {
-        // boldRows holds indices into table.rows, not sheet rows; table row 0 lands on sheet row 1
-        // below the header.
+    for (int row = first; row < end; ++row) {
+        // boldRows holds indices into table.rows, not sheet rows; table row `first` lands on sheet
+        // row 1 below the header.
         const bool bold = table.boldRows.contains(row);
         // Cells beyond the last column are ignored, and a short row leaves its missing cells
         // empty.
         for (int column = 0; column < table.columns.size() && column < table.rows.at(row).size(); ++column) {
             const XlsxCell& cell = table.rows.at(row).at(column);
             const XlsxColumnKind kind = table.columns.at(column).kind;
-            widths[column] = std::max(widths[column], shownLength(cell, kind));
-            const lxw_error error = writeCell(xlsx, sheet, static_cast<lxw_row_t>(row + 1),
+            const lxw_error error = writeCell(xlsx, sheet, static_cast<lxw_row_t>(row - first + 1),
                                               static_cast<lxw_col_t>(column), cell, formats.of(kind, bold));
             if (error != LXW_NO_ERROR)
                 return error;
         }
     }
     for (int column = 0; column < widths.size(); ++column) {
-        // Example: a longest entry of 3 characters gives 5, raised to 8; an entry of 70 gives 72,
-        // cut to 60.
-        const double width = std::clamp(widths.at(column) + kWidthPadding, kMinimumWidth, kMaximumWidth);
-        xlsx.setColumn(sheet, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column), width, nullptr);
+        xlsx.setColumn(sheet, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column),
+                       widths.at(column), nullptr);
     }
     // Freezing the first row keeps the header in view while the rows scroll.
     xlsx.freezePanes(sheet, 1, 0);
+    return LXW_NO_ERROR;
+}
+
+// Spreads the table over as many worksheets as its rows need.
+lxw_error writeSheets(const XlsxWriterLibrary& xlsx, lxw_workbook* workbook, const XlsxTable& table) {
+    const Formats formats = formatsOf(xlsx, workbook);
+    const QList<double> widths = columnWidthsOf(table);
+    const int rowCount = static_cast<int>(table.rows.size());
+    int index = 0;
+    int first = 0;
+    // The body runs at least once, so a table without rows still gets a worksheet with its header.
+    do {
+        const int end = first + std::min(rowCount - first, kDataRowsPerSheet);
+        const lxw_error error = writeSheet(xlsx, workbook, table, formats, widths,
+                                           sheetNameOf(table, index), first, end);
+        if (error != LXW_NO_ERROR)
+            return error;
+        first = end;
+        ++index;
+    } while (first < rowCount);
     return LXW_NO_ERROR;
 }
 
@@ -152,7 +200,7 @@
     lxw_workbook* workbook = xlsx.workbookNew(QFile::encodeName(partial.fileName()).constData());
     if (!workbook)
         throw InvalidArgumentError(QStringLiteral("The workbook cannot be written."));
-    const lxw_error written = writeSheet(xlsx, workbook, table);
+    const lxw_error written = writeSheets(xlsx, workbook, table);
     // The workbook is closed even when writing failed, so the library still releases it. A writing
     // error is reported in preference to a close error.
     const lxw_error closed = xlsx.close(workbook);
